Faces that carry only four points get their canonical box through a template, and the tests for that route are much looser than those for the 95-point route. The derived right eye centre and the nose height go unchecked, the template is never fitted on several unlike faces, and the stored four points are checked by one coordinate. Please hold the four-point box to the same standard as the 95-point box: exact fit, recovery of a known square, refusal of degenerate input. Also pin the derived points, the template's averaging and the stored order. Existing checks must stay.

The canonical box is a least-squares fit of a model onto a face's points, and there are two routes to it. `CanonicalBox` fits the mean face onto 95 points, and `CanonicalBoxFromFour` fits a four-point template onto eye centres, nose and mouth. A trainer cuts its windows from either box, so a mistake in the second route does as much harm as one in the first. The tests do not treat them alike.

The clearest case is the comparison with the normal equations. `SlowFit` already takes a model, points and a count `n`, so nothing ties it to 95 points. The test that uses it nevertheless only passes `fd::MeanFace()` and `fd::kPointCount`. The four-point box is compared with the 95-point box on real faces, but the comment there promises only that it is near. A check of nearness cannot tell a correct fit from one with a slightly wrong scale.

The derived points have gaps too. The present lines average points 39 to 50 for the left eye and compare both coordinates of `f[0]`. Then they go straight to `f[2].x`. Nothing looks at `f[1]`, the right eye centre, and nothing looks at `f[2].y`. If `FourFromPoints` took the wrong twelve points for the right eye, these expectations would still hold.

The template has a subtler gap. It is documented as the mean over faces of their four points in each face's own box units. Placed mean faces all have identical points in those units, so any weighting of them gives the same result. The comparison of `big_t` with `tiny_t` passes one face per call. An implementation that returned the first face's points, or weighted faces by their size, would satisfy both. Only unlike faces in a single call can show the averaging.

I extend the existing tests rather than build a separate suite for four points. The claims are the same for both routes, namely that the fit matches the slow solution, recovers a placed square and beats its neighbours, so they belong side by side. To avoid writing each claim twice, I move the shared parts into helpers in the anonymous namespace. `ExpectNearBox` compares left, top and side, and `ExpectBeatsNearbySquares` takes over the nudged squares with `FitCost` as the cost. The nudges stay at half a pixel and one percent, and the tolerance stays at 1e-9, so the 95-point checks lose nothing.

For the normal equations I run the four-point fit on the same three fixture faces. Each one is solved with the committed template and again with the mean face's own four points as the model. The second run matters because `CanonicalBoxFromFour` takes the model as a defaulted argument, and a version that ignored that argument would otherwise go unnoticed. The expected values come from `SlowFit`, which shares no code with the fit under test.

Recovery uses the square that the test already has, with left 31.5, top -12.25 and side 207. A template point at u = 0.5 lands at x = 135 in that square, and the fit has to return the square from four such points. Today only the 95-point version of this is asserted. With the new lines, four points placed by `PlacedFour` must give the same three numbers back, and so must the four points derived from a placed mean face when the mean face's four points are the model.

I considered comparing the four-point box with the 95-point box more tightly and leaving it at that. It would be wrong, because the two boxes differ on real faces by design: the template is an average, and an individual face departs from it. Any tight limit there would test how typical the fixtures are. Comparing with the least-squares solution for the same four points isolates the code from the faces.

The refusals need the same care. `FitSquare` documents a side of 0 when the fit turns the face over or when the model points coincide. For four points I build the first case by placing the template with a side of -40 at (100, 100). A template point at u = 0.5 then lands at 80, so the exact fit has a side of -40 and the box must report 0. For the second case the model is one spot repeated four times, at 0.5, a value that sums and averages exactly in binary.

I leave out the case where the four photo points coincide while the model is sound. Its exact side is also 0, but it reaches that value through arithmetic on the template's decimals. Rounding could probably leave a tiny positive number, depending on how the sums are arranged. An equality check there would pin an accident of the implementation. A face in a square of side 0.6 is worth pinning, because it must still get a box, and it needs only a tolerance.

The expected template comes from `SlowTemplate`, which follows the documented definition directly. It takes each face's box from `SlowFit`, expresses the four derived points in that box and averages them with equal weight. It does call `FourFromPoints`, which is acceptable because the derived points are compared with hand-written averages earlier in the same test. The list holds the face scaled by 0.002 together with two full-size ones. An average weighted by size would almost ignore the small face and fail.

The right eye indices follow from the left ones. The loop covers 39 to 50, and adding 12 gives 51 to 62. `FourFromPoints` is documented as averaging two 12-point eyes, so the second block probably starts directly after the first. I keep one loop for both eyes so that the relation is plain. The nose height is the mean of points 67 and 70, just as its x already is.

The store's parser feeds this route as well, and its test reads back only `four->at(3).y`, which is 28. With the input `[10,10,30,10,20,20,20,28]`, a parser that exchanged the eyes would return (30, 10) first and still pass that check. The new lines expect (10, 10), (30, 10), (20, 20) and (20, 28) in that order, which includes the old expectation. They also compare the box with left 2, top 1 and side 36. I do not compare that box with a fit of those points, since nothing in the sample line claims that they agree.

The shared helpers cost a little in failure output, because a failed expectation now points at the helper's line. Each helper therefore takes a short text that names the case and prints it with the failure. The fixtures, the committed stores and the library interface need no change, and the new checks should hold with the code as it is documented. What needs pinning is covered: the fit, the model argument, the refusals, the derived points, the averaging and the stored order.

@@ -56,6 +56,52 @@
     }
   }
   return {a[0][3] / a[0][0], a[1][3] / a[1][1], a[2][3] / a[2][2]};
+}
+
+// The four-point counterpart of Placed: the model's points carried into the given square.
+fd::Points4 PlacedFour(const fd::Points4& model, const fd::SquareBox& box) {
+  fd::Points4 p;
+  for (size_t i = 0; i < p.size(); ++i)
+    p[i] = {box.left + box.side * model[i].x, box.top + box.side * model[i].y};
+  return p;
+}
+
+// Transcription of the template's definition: the mean over the faces of their four derived
+// points, each face in the units of its own box and all faces with the same weight.
+fd::Points4 SlowTemplate(const std::vector<fd::Points95>& faces) {
+  fd::Points4 t{};
+  for (const auto& p : faces) {
+    const fd::SquareBox b = SlowFit(fd::MeanFace().data(), p.data(), fd::kPointCount);
+    const fd::Points4 f = fd::FourFromPoints(p);
+    for (size_t i = 0; i < t.size(); ++i) {
+      t[i].x += (f[i].x - b.left) / b.side / faces.size();
+      t[i].y += (f[i].y - b.top) / b.side / faces.size();
+    }
+  }
+  return t;
+}
+
+void ExpectNearBox(const fd::SquareBox& got, const fd::SquareBox& want, double tolerance,
+                   const std::string& what) {
+  EXPECT_NEAR(got.left, want.left, tolerance) << what;
+  EXPECT_NEAR(got.top, want.top, tolerance) << what;
+  EXPECT_NEAR(got.side, want.side, tolerance) << what;
+}
+
+// The sum of squared distances that the fit minimises, for any square q.
+double FitCost(const fd::SquareBox& q, const fd::PointF* m, const fd::PointF* p, int n) {
+  double s = 0;
+  for (int i = 0; i < n; ++i)
+    s += std::pow(q.left + q.side * m[i].x - p[i].x, 2) +
+         std::pow(q.top + q.side * m[i].y - p[i].y, 2);
+  return s;
+}
+
+void ExpectBeatsNearbySquares(const fd::SquareBox& c, const fd::PointF* m, const fd::PointF* p,
+                              int n, const std::string& what) {
+  const fd::SquareBox nudged[] = {{c.left + 0.5, c.top, c.side}, {c.left, c.top - 0.5, c.side},
+                                  {c.left, c.top, c.side * 1.01}, {c.left, c.top, c.side * 0.99}};
+  for (const auto& q : nudged) EXPECT_GT(FitCost(q, m, p, n), FitCost(c, m, p, n)) << what;
 }
 
 }  // namespace
@@ -83,32 +129,37 @@
   } cases[] = {{"astronaut.json", 0}, {"grace_hopper.json", 0}, {"two_faces.json", 1}};
   for (const auto& c : cases) {
     const fd::Points95 p = FixturePoints(c.file, c.face);
-    const fd::SquareBox got = fd::CanonicalBox(p);
-    const fd::SquareBox want = SlowFit(fd::MeanFace().data(), p.data(), fd::kPointCount);
-    EXPECT_NEAR(got.left, want.left, 1e-9) << c.file;
-    EXPECT_NEAR(got.top, want.top, 1e-9) << c.file;
-    EXPECT_NEAR(got.side, want.side, 1e-9) << c.file;
+    ExpectNearBox(fd::CanonicalBox(p),
+                  SlowFit(fd::MeanFace().data(), p.data(), fd::kPointCount), 1e-9, c.file);
+    // The four-point box is the same fit, through the committed template or a given model.
+    const fd::Points4 four = fd::FourFromPoints(p);
+    const fd::Points4 mean_four = fd::FourFromPoints(fd::MeanFace());
+    ExpectNearBox(fd::CanonicalBoxFromFour(four),
+                  SlowFit(fd::FourTemplate().data(), four.data(), 4), 1e-9,
+                  std::string(c.file) + ", committed template");
+    ExpectNearBox(fd::CanonicalBoxFromFour(four, mean_four),
+                  SlowFit(mean_four.data(), four.data(), 4), 1e-9,
+                  std::string(c.file) + ", mean face's four points");
   }
 }
 
 TEST(FaceDataCanonical, RecoversAPlacedMeanFaceAndBeatsNearbySquares) {
-  const fd::SquareBox b = fd::CanonicalBox(Placed(31.5, -12.25, 207));
-  EXPECT_NEAR(b.left, 31.5, 1e-9);
-  EXPECT_NEAR(b.top, -12.25, 1e-9);
-  EXPECT_NEAR(b.side, 207, 1e-9);
-  // On a real face, any nudged square fits worse.
+  const fd::SquareBox placed = {31.5, -12.25, 207};
+  const fd::Points95 mean = Placed(placed.left, placed.top, placed.side);
+  ExpectNearBox(fd::CanonicalBox(mean), placed, 1e-9, "95 points");
+  // So do four points, placed from the template or derived from the placed mean face.
+  ExpectNearBox(fd::CanonicalBoxFromFour(PlacedFour(fd::FourTemplate(), placed)), placed, 1e-9,
+                "placed template");
+  ExpectNearBox(
+      fd::CanonicalBoxFromFour(fd::FourFromPoints(mean), fd::FourFromPoints(fd::MeanFace())),
+      placed, 1e-9, "four points of the mean face");
+  // On a real face, any nudged square fits worse, for the 95 points and for the four.
   const fd::Points95 p = FixturePoints("astronaut.json");
-  const fd::SquareBox c = fd::CanonicalBox(p);
-  auto cost = [&](fd::SquareBox q) {
-    double s = 0;
-    for (int i = 0; i < fd::kPointCount; ++i)
-      s += std::pow(q.left + q.side * fd::MeanFace()[i].x - p[i].x, 2) +
-           std::pow(q.top + q.side * fd::MeanFace()[i].y - p[i].y, 2);
-    return s;
-  };
-  const fd::SquareBox nudged[] = {{c.left + 0.5, c.top, c.side}, {c.left, c.top - 0.5, c.side},
-                                  {c.left, c.top, c.side * 1.01}, {c.left, c.top, c.side * 0.99}};
-  for (const auto& q : nudged) EXPECT_GT(cost(q), cost(c));
+  ExpectBeatsNearbySquares(fd::CanonicalBox(p), fd::MeanFace().data(), p.data(), fd::kPointCount,
+                           "95 points");
+  const fd::Points4 f = fd::FourFromPoints(p);
+  ExpectBeatsNearbySquares(fd::CanonicalBoxFromFour(f), fd::FourTemplate().data(), f.data(), 4,
+                           "four points");
 }
 
 TEST(FaceDataCanonical, IsWiderThanThePointBoxOnTheFixtures) {
@@ -139,16 +190,32 @@
   // A face upside down would need a negative side.
   const fd::PointF model[2] = {{0, 0}, {1, 1}}, flipped[2] = {{10, 10}, {0, 0}};
   EXPECT_EQ(fd::FitSquare(model, flipped, 2).side, 0);
+  // The four-point box refuses the same: a face turned over, a model that is one spot.
+  const fd::Points4 turned = PlacedFour(fd::FourTemplate(), {100, 100, -40});
+  EXPECT_EQ(fd::CanonicalBoxFromFour(turned).side, 0);
+  const fd::Points4 spot = {{{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}};
+  EXPECT_EQ(fd::CanonicalBoxFromFour(PlacedFour(fd::FourTemplate(), {100, 100, 40}), spot).side, 0);
+  // It keeps a face smaller than a pixel.
+  const fd::SquareBox small = {10, 20, 0.6};
+  ExpectNearBox(fd::CanonicalBoxFromFour(PlacedFour(fd::FourTemplate(), small)), small, 1e-12,
+                "small face");
 }
 
 TEST(FaceDataCanonical, FourPointsAndTheirTemplate) {
   const fd::Points95 p = FixturePoints("astronaut.json");
   const fd::Points4 f = fd::FourFromPoints(p);
-  double lx = 0, ly = 0;
-  for (int i = 39; i < 51; ++i) lx += p[i].x / 12, ly += p[i].y / 12;
+  // The right eye's 12 points follow the left eye's.
+  double lx = 0, ly = 0, rx = 0, ry = 0;
+  for (int i = 39; i < 51; ++i) {
+    lx += p[i].x / 12, ly += p[i].y / 12;
+    rx += p[i + 12].x / 12, ry += p[i + 12].y / 12;
+  }
   EXPECT_NEAR(f[0].x, lx, 1e-9);
   EXPECT_NEAR(f[0].y, ly, 1e-9);
+  EXPECT_NEAR(f[1].x, rx, 1e-9);
+  EXPECT_NEAR(f[1].y, ry, 1e-9);
   EXPECT_NEAR(f[2].x, (p[67].x + p[70].x) / 2, 1e-9);
+  EXPECT_NEAR(f[2].y, (p[67].y + p[70].y) / 2, 1e-9);
   EXPECT_NEAR(f[3].x, (p[75].x + p[81].x) / 2, 1e-9);
   EXPECT_NEAR(f[3].y, (p[78].y + p[84].y) / 2, 1e-9);
   // Faces that are placed mean faces give the mean face's own four points as the template.
@@ -166,6 +233,14 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(tiny_t[i].x, big_t[i].x, 1e-9);
     EXPECT_NEAR(tiny_t[i].y, big_t[i].y, 1e-9);
+  }
+  // Unlike faces are averaged with the same weight, a tiny one among full-size ones too.
+  const std::vector<fd::Points95> unlike = {tiny, FixturePoints("grace_hopper.json"),
+                                            FixturePoints("two_faces.json", 1)};
+  const fd::Points4 mixed = fd::FitFourTemplate(unlike), slow = SlowTemplate(unlike);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(mixed[i].x, slow[i].x, 1e-9) << i;
+    EXPECT_NEAR(mixed[i].y, slow[i].y, 1e-9) << i;
   }
   // The committed template puts the four-point box near the 95-point box on real faces.
   for (const char* file : {"astronaut.json", "grace_hopper.json"}) {
@@ -307,7 +382,13 @@
   ASSERT_TRUE(fd::ParseStoredPhoto(good, &p, &error)) << error;
   EXPECT_EQ(p.faces.at(0).smile, 1);
   EXPECT_FALSE(p.faces[0].yaw.has_value());
-  EXPECT_DOUBLE_EQ(p.faces[0].four->at(3).y, 28);
+  // x then y of the left eye, the right eye, the nose and the mouth; the box as it is stored.
+  const fd::Points4 four = {{{10, 10}, {30, 10}, {20, 20}, {20, 28}}};
+  for (size_t i = 0; i < four.size(); ++i) {
+    EXPECT_DOUBLE_EQ(p.faces[0].four->at(i).x, four[i].x) << i;
+    EXPECT_DOUBLE_EQ(p.faces[0].four->at(i).y, four[i].y) << i;
+  }
+  ExpectNearBox(p.faces[0].box, {2, 1, 36}, 1e-12, "stored box");
   auto with = [&](const std::string& from, const std::string& to) {
     std::string s = good;
     s.replace(s.find(from), from.size(), to);
